When the session server sends a new team or channel list, entries that are named again are rebuilt, but `currentTeam` and `currentChannels` still point at the old objects. The current team then offers spawn points that are already destroyed, and a rebuilt channel starts without its players. After an update, both selections should refer to the entries now in the lists. A selected team or channel that the update removes should leave the selection, so `currentTeam` becomes empty. A channel named again should keep its players that still exist. The change events should still deliver the old objects as the previous state.

Both updates replace objects rather than modify them. For a channel name that was already there, the queued work calls `TakeFirst` on `mp.channels`, makes a fresh `Channel` and pushes it. The team loop does the same with a fresh `Team`. Afterwards the lists are correct, but any other `shared_ptr` to the old object keeps the old object alive and keeps pointing at it.

`MultiPlayer` holds two such pointers beside the lists: `currentTeam` and the vector `currentChannels`. Neither piece of queued work touches them. After an update that names the current team again, `mp.teams` holds one object for that name and `currentTeam` holds another, and the two have nothing in common except the name.

For teams this does real harm. The spawn points of the old team go into `replaced`, and those objects are destroyed once the lock is released. `currentTeam->spawnPoints` is then a vector of handles that read as empty, although the server has just sent valid points for that same team. Code that picks a spawn point through `currentTeam` probably gets an empty handle, even though good points exist in the list.

For channels the loss is a different one. `Channel` carries a `playerList` of weak pointers, and the rebuild sets only `name` and `addedByServer`. A channel that the server merely names again therefore comes out with no players. The old object still has them, but it is only reachable through `previous` and a stale `currentChannels`.

Take channels A and B, with player P in B and `currentChannels` holding A and B, and let `["B", "C"]` arrive. Today `mp.channels` becomes a new B and a new C, and the new B has an empty `playerList`. `currentChannels` still holds the old A and the old B. With the new lines, the new B lists P, and `currentChannels` holds just the new B. A is gone from the selection because it is gone from the session.

For teams, take Red and Blue listed with Red current, and let an object with Red and Green arrive. Today `currentTeam` stays on the old Red, whose points are about to be destroyed. With the change it is the new Red, with the points just created. If Blue had been current instead, `currentTeam` would be empty afterwards, where today it keeps a team that no longer exists in the list.

The obvious alternative is to keep the old object and overwrite its fields, so that no pointer goes stale. That fails on the change event. `previous` is a copy of the vector, and it shares the objects with the list, so overwriting them would also rewrite the old state that listeners receive. Replacement has to stay, and the selections have to follow it.

Another option is to look the selection up by name once the list is finished. That is shorter, but it cannot tell a selected entry that this update removed from one that was never in the list, and it would clear both. I prefer to record what the rebuild does: each entry it takes out, paired with its replacement, or with null when the name is dropped. The selection is then compared by object, and a selected object that the rebuild did not take out stays as it is.

The order of the recorded pairs matters when a channel array repeats a name. If B is already listed and `["B", "B"]` arrives, the second pass takes out the B that the first pass has just made. The record holds old B to first B, then first B to second B. Walking the pairs once, in order, leads a selection from the old B to the second one, which is the one left in the list. Copying the players at each replacement carries them through the same two steps.

The pairs hold `shared_ptr` values rather than raw addresses. That keeps each object alive while the comparison runs, so a new allocation cannot reuse the address of an old one and match by accident. It also makes one present comment wrong, the one that says a dropped team may be released by the erase. The spawn points still belong in the predicate, because that is where a dropped team is identified, but the reason has to be reworded.

The players are copied and not moved, again because of `previous`: a listener that compares both lists should still see who was in the old channel. While copying I leave out weak pointers that have expired. Today each rebuild starts with an empty list, so dead references cannot pile up. A plain copy would carry them along through every update that names the channel.

All of this belongs inside the block that holds `session.lock`, after the erase. The selection then changes together with the list, and `CheckGameParameters` and the change event run afterwards with both in agreement. An empty `currentTeam` should be no new state for its readers, since the pointer starts out empty, but it still has to be checked that none of them assumes a team once one has been set. It also has to be checked that the code adding a player to a channel tolerates finding that player already there.

I carry over the members of channels only. If `Team` keeps other state besides the name, `spawnRandom`, `addedByServer` and the spawn points, that needs its own look. The lists themselves keep their order, `addedByServer` is computed as before, and null entries in the lists are still dropped. A null entry within `currentChannels` passes through unchanged, because nothing recorded can match it.

A test should pin down the two examples above, including that the objects in `currentChannels` and `currentTeam` are the same objects as those in the lists, and not merely equal in name. It should also cover the repeated name, an empty array and an empty object clearing selections that came from the lists, an expired player not being copied, and the event's previous list still showing P in the old B. A selection holding an object that was never listed should come through untouched.

@@ -8,6 +8,8 @@
 #include "multiplayer/transport/MultiPlayerSync.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Orvex::MP {
 
@@ -33,6 +35,50 @@
     return taken;
 }
 
+// What one rebuild did to a list: each entry it took out, with the entry that now stands for it, or
+// null when the name is gone. currentTeam and currentChannels point at entries of the lists and are
+// brought up to date from here once the list is finished. Entries are matched by object and not by
+// name, so a selected object that the rebuild did not take out stays selected.
+template <class T>
+class Replacements {
+public:
+    using Entry = std::shared_ptr<T>;
+
+    // `old` is never null; `now` is null for an entry that was dropped.
+    void Add(Entry old, Entry now) { steps.emplace_back(std::move(old), std::move(now)); }
+
+    // The entry to use in place of the given one. The steps are followed in the order they were
+    // made, because a channel name received twice replaces its own first replacement.
+    Entry Current(Entry entry) const {
+        for (const auto& [old, now] : steps)
+            if (entry == old) entry = now;
+        return entry;
+    }
+
+    // The same for a whole selection: dropped entries leave it, the others keep their order.
+    void Update(std::vector<Entry>& selection) const {
+        std::vector<Entry> kept;
+        for (const Entry& entry : selection) {
+            Entry now = Current(entry);
+            if (entry && !now) continue;
+            kept.push_back(std::move(now));
+        }
+        selection = std::move(kept);
+    }
+
+private:
+    // Holding the entries keeps their addresses from being reused while they are compared.
+    std::vector<std::pair<Entry, Entry>> steps;
+};
+
+// Gives a rebuilt channel the players of the one it replaces. Players that no longer exist are left
+// out, so a channel named in every update does not gather dead references. The old channel keeps
+// its own list, because the change event still shows it.
+void CopyPlayers(const Channel& old, Channel& rebuilt) {
+    std::copy_if(old.playerList.begin(), old.playerList.end(), std::back_inserter(rebuilt.playerList),
+                 [](const auto& player) { return !player.expired(); });
+}
+
 // A team that has passed the checks but has no scene objects yet. Its spawn points stay plain
 // placements until the queued work creates them.
 struct TeamValue {
@@ -44,7 +90,8 @@
 
 // Replaces the channel list by the given names. With A, B listed and B, C received, the old B is
 // swapped for a new one, C is added and A is removed, leaving B, C. An empty array passes the
-// check and removes every channel.
+// check and removes every channel. The new B takes over the players of the old one, and
+// currentChannels follows: it holds the new B where it held the old one, and no longer holds A.
 void ServicesSession::UpdateChannels(const nlohmann::json& channels) {
     if (!channels.is_array() ||
         !std::all_of(channels.begin(), channels.end(), [](const auto& n) { return n.is_string(); })) {
@@ -64,19 +111,28 @@
         MultiPlayer& mp = *session.multiPlayer;
         {
             std::lock_guard guard(session.lock);
+            Replacements<Channel> changes;
             for (const std::string& name : names) {
-                if (Holds(previous, name)) TakeFirst(mp.channels, name);
                 auto channel = std::make_shared<Channel>();
                 channel->name = name;
                 // Marks names that were not in the earlier list. A channel that was already there
                 // is rebuilt with the flag false.
                 channel->addedByServer = !Holds(previous, name);
+                if (!channel->addedByServer) {
+                    if (const auto old = TakeFirst(mp.channels, name)) {
+                        CopyPlayers(*old, *channel);
+                        changes.Add(old, channel);
+                    }
+                }
                 mp.channels.push_back(channel);
             }
             // Null entries are dropped together with the channels that are no longer named.
             std::erase_if(mp.channels, [&](const auto& c) {
-                return !c || std::find(names.begin(), names.end(), c->name) == names.end();
+                const bool named = c && std::find(names.begin(), names.end(), c->name) != names.end();
+                if (!named && c) changes.Add(c, nullptr);
+                return !named;
             });
+            changes.Update(mp.currentChannels);
         }
         if (const auto& sync = mp.sync()) sync->CheckGameParameters();
         session.events.OnChannelsChange(previous, mp.channels);
@@ -86,7 +142,8 @@
 // Works in two stages: the value is read into TeamValue entries here, and the scene objects and
 // the list change in the queued main-thread work. An error in a single team rejects the whole
 // update, so a half-applied set of teams cannot occur. An empty object is valid and removes all
-// teams.
+// teams. currentTeam moves on to the rebuilt team of the same name, or becomes empty when its team
+// is removed.
 void ServicesSession::UpdateTeams(const nlohmann::json& teams) {
     // The whole value is checked before anything changes.
     if (!teams.is_object()) {
@@ -139,15 +196,18 @@
         std::vector<Ref<GameObject>> retired;   // of teams no longer named
         {
             std::lock_guard guard(session.lock);
+            Replacements<Team> changes;
             for (const TeamValue& value : values) {
+                auto team = std::make_shared<Team>();
                 // With Red, Blue listed and Red, Green received, the old Red is taken out and its
                 // points go to replaced, Green is only added, and Blue is left for the erase
                 // below.
                 if (Holds(previous, value.name)) {
-                    if (auto old = TakeFirst(mp.teams, value.name))
+                    if (const auto old = TakeFirst(mp.teams, value.name)) {
                         replaced.insert(replaced.end(), old->spawnPoints.begin(), old->spawnPoints.end());
-                }
-                auto team = std::make_shared<Team>();
+                        changes.Add(old, team);
+                    }
+                }
                 team->name = value.name;
                 team->spawnRandom = value.spawnRandom;
                 team->addedByServer = !Holds(previous, value.name);
@@ -160,16 +220,21 @@
                 mp.teams.push_back(team);
             }
             // Besides choosing what to erase, the predicate collects the spawn points of each
-            // dropped team, because the team may be released by the erase. Null entries go without
-            // leaving anything to destroy.
+            // dropped team and records the team as gone, because the list no longer holds it
+            // afterwards. Null entries go without leaving anything to destroy.
             std::erase_if(mp.teams, [&](const auto& team) {
                 const bool named = team && std::any_of(values.begin(), values.end(), [&](const TeamValue& v) {
                                        return v.name == team->name;
                                    });
-                if (!named && team)
+                if (!named && team) {
                     retired.insert(retired.end(), team->spawnPoints.begin(), team->spawnPoints.end());
+                    changes.Add(team, nullptr);
+                }
                 return !named;
             });
+            // Done before the old spawn points are destroyed, so currentTeam does not keep a team
+            // whose points are gone.
+            mp.currentTeam = changes.Current(mp.currentTeam);
         }
         // The old objects are destroyed after the lock is released and after the new spawn points
         // exist.
